The response window lists the resonances it finds, but choosing one in the list does nothing. To learn the impedance at a resonance, a user has to hunt for it with the pointer on a chart, which only reaches the sampled frequencies. Clicking or activating a resonance should put the network's values at exactly that frequency into the readout below, labelled 共振点, until the readout is next updated. The line saying that no resonance was found should leave the readout alone. A tooltip on the list should tell users this is possible. The working-frequency readout must stay as it is.

The resonance list is created as a plain QListWidget with an object name and a place in the side column, and nothing is connected to its signals where it is set up. A user can select a line, but the window does not react. The values at that frequency are what one wants next: how low |Z| gets at a minimum, or what resistance remains where the phase crosses zero. The readout can probably show them only if the pointer happens to land on a nearby sample, and a refined resonance usually lies between two samples.

The means to answer are already in sweep(). It holds the ReductionPlan, it has just filled mResonances from RefineResonances, and a few lines later it evaluates the same plan at the working frequency to build mWorking. That evaluation is written inline: it first stores an invalid SweepPoint, then overwrites it if there is a plan and evaluate does not throw ArithmeticError. I need the same rule for every resonance, so I move it into a small helper, pointAt, and let both uses call it.

The main choice is when to evaluate. Doing it in the click handler would mean constructing a second ReductionPlan from mModel, with both of its exceptions to handle again, and it would raise the question of whether the model still matches the swept list. Evaluating in sweep() avoids that, because the plan in hand is the one the resonances came from. I format each point with pointText there and keep the text on the list item under Qt::UserRole. The handler then only copies text into mReadout. The cost is one more evaluation per resonance, which should be small beside a sweep of hundreds of points and the search that refines each resonance.

Attaching the texts right after listResonances() relies on the rows following mResonances one for one. The case to check is a list left empty while mResonances is not. RefineResonances looks only between valid neighbouring points, so a sweep with no valid point yields no resonances and the loop does not run. When the plan fails, mResonances is empty as well. The placeholder line never receives a text, so clicking it finds an empty string and leaves the readout alone.

I connect both itemClicked and itemActivated, so the keyboard works too. Some styles may emit both for one click, but that merely sets the same text twice. I avoid currentRowChanged because it does not fire when the same line is clicked again after the pointer has replaced the readout, and it can fire when the list merely gains keyboard focus. No extra state is needed to undo the choice: the next showReadout call, from the pointer or from a sweep, writes over the text.

Take 50 Ω, 1 mH and 1 µF in series. The phase crosses zero near 5033 Hz. Today a click on that line leaves the readout at whatever it showed before. With the new handler it reads 共振点 followed by that frequency, |Z| of about 50 Ω, R of 50 Ω, and a reactance and phase very close to zero, though not necessarily exactly zero, because the search stops at a narrow interval.

At a maximum that is really a pole, evaluate may throw. pointAt then returns the frequency marked invalid, and pointText probably says that the point cannot be calculated, which is the honest answer. The working point keeps its behaviour: for a working frequency of 1000 Hz where evaluation fails, both the present lines and pointAt give {1000, false, {}, 0.0}, and a frequency of zero or less still leaves mWorking empty.

A test should click a resonance in a series RLC drawing and expect the readout to start with 共振点 and carry the resistance. It should also click the placeholder line over a range without resonances and expect no change, and sweep again after a click and expect the readout to drop the resonance. Existing checks on the working-frequency readout cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * A tool window that computes the drawn network's impedance over a range of frequencies and shows
- * it on four tabbed views, with the resonances listed beside them and a readout below. The typed
+ * it on four tabbed views, with the resonances listed beside them and a readout below. Choosing a
+ * resonance in the list shows the network's values there in the readout. The typed
  * range, point count and reference impedance are checked into mStart, mStop and mReference.
  * sweep() then recomputes mPoints, mResonances and the working-frequency point mWorking, and marks
  * every view stale. Only the visible tab is redrawn at once; the others are redrawn when they are
@@ -118,6 +119,19 @@
     if (!(*stop > *start))
         return {0, 0, QStringLiteral("終了周波数は開始周波数より大きくして下さい")};
     return {*start, *stop, {}};
+}
+
+// The network at one frequency between the sweep's own, as a point of the same form. It is marked
+// invalid when there is no plan or when evaluate throws.
+SweepPoint pointAt(const std::optional<ReductionPlan>& plan, double frequency) {
+    if (plan) {
+        try {
+            const PlanResult r = plan->evaluate(frequency);
+            return {frequency, true, r.z, r.phase};
+        } catch (const ArithmeticError&) {
+        }
+    }
+    return {frequency, false, {}, 0.0};
 }
 
 // True only when write reports the whole text written; a short write or -1 counts as failure.
@@ -191,6 +205,15 @@
 
     mResonanceList = new QListWidget;
     mResonanceList->setObjectName(QStringLiteral("resonances"));
+    mResonanceList->setToolTip(QStringLiteral("クリックするとその周波数での値を下に表示します"));
+    // sweep() leaves each resonance's readout text on its line. The placeholder line carries none,
+    // so choosing it leaves the readout as it is.
+    const auto showResonance = [this](const QListWidgetItem* item) {
+        const QString text = item->data(Qt::UserRole).toString();
+        if (!text.isEmpty()) mReadout->setText(QStringLiteral("共振点　") + text);
+    };
+    connect(mResonanceList, &QListWidget::itemClicked, this, showResonance);
+    connect(mResonanceList, &QListWidget::itemActivated, this, showResonance);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("共振点")));
     side->addWidget(mResonanceList, 1);
@@ -293,24 +316,20 @@
     mResonances = plan ? RefineResonances(*plan, mPoints) : std::vector<Resonance>{};
     mWorking.reset();
     const double f0 = mModel.frequency;
-    // A working frequency above zero always yields a point. It stays marked invalid when the plan
-    // failed or evaluate throws, and only a successful evaluation replaces it with a valid point.
-    // A frequency of zero or less leaves mWorking empty, and the readout then says none is set.
-    if (f0 > 0) {
-        mWorking = SweepPoint{f0, false, {}, 0.0};
-        try {
-            if (plan) {
-                const PlanResult r = plan->evaluate(f0);
-                mWorking = SweepPoint{f0, true, r.z, r.phase};
-            }
-        } catch (const ArithmeticError&) {
-        }
-    }
+    // A working frequency above zero always yields a point, if only an invalid one. A frequency of
+    // zero or less leaves mWorking empty, and the readout then says none is set.
+    if (f0 > 0) mWorking = pointAt(plan, f0);
     // Every view is now out of date, but only the visible one is drawn here.
     mStale.fill(true);
     showCurrentView();
     showDrawingMessage(planProblem);
     listResonances();
+    // The list's lines follow mResonances one for one. Each gets its readout text here, where the
+    // plan that found the resonance is at hand.
+    int row = 0;
+    for (const Resonance& r : mResonances)
+        mResonanceList->item(row++)->setData(Qt::UserRole,
+                                             pointText(pointAt(plan, r.frequency)));
     // A pointer index that still falls inside the new points is kept. For example, index 350 after
     // the count drops to 200 becomes -1, and the readout falls back to the working frequency.
     showReadout(mPointed < static_cast<int>(mPoints.size()) ? mPointed : -1);
@@ -359,7 +378,8 @@
     for (const Resonance& r : mResonances) mResonanceList->addItem(resonanceText(r));
 }
 
-// Off the views the readout tells the working frequency's point, or that none is set.
+// Off the views the readout tells the working frequency's point, or that none is set. A resonance
+// chosen in the list stands in the readout only until the next call here.
 void ResponseWindow::showReadout(int index) {
     // The index is stored even when out of range, so the next sweep can decide again whether it
     // still points at a sample.
